In the thread race test, the mounting thread and the reading threads each spell out the same steps for stopping at a failed script and keeping its message. The mounting thread is also told apart from the readers only by its position in a shared list, which makes the shutdown order easy to break. State the failure handling once and make the two roles obvious, with the same checks and rounds.

Interp offers eval, which returns whether a script succeeded, and result, which returns the interpreter's current string result. Neither is much use alone here: both thread bodies call eval, and on failure copy result into their slot of failures and break. That pattern appears once in the while loop around kMounter and once in the for loop around kReader, and each copy has to pair the right message with the right slot. I want one member, run, that evaluates a script, stores the message in a string the caller passes and returns false on failure. Both loops can then use it as part of their condition, and the nested if with its break disappears.

The second awkwardness is the threads vector. The mounter is threads[0] only because it is emplaced first, and the join loop starts at 1 to skip it. The order matters: the mounter loops until stop is true, and stop is set only after the readers are joined. If someone started that loop at 0, the main thread would wait for the mounter before setting stop, and the test would hang unless the mounter failed. A separate std::thread named mounter and a vector named readers put that distinction in the code, so joining the readers becomes a plain range loop.

I considered a shared lambda that takes a script and a stop condition, but the two loops end for different reasons, one on a flag and the other after 300 rounds, and only the reader counts rounds. Folding them together would need parameters that hide more than they save. I also keep failures as one vector of four, with slot 0 for the mounter and slots 1 to 3 for the readers, because the final loop checks all of them in the same way.

The counting must not shift. Suppose a reader's fifth script fails, when k is 4. At present the message is stored and the loop breaks before fetch_add, so that reader has contributed 4. With run in the loop condition, the failing call ends the loop before the body executes, so the contribution is still 4. If the other two readers finish, rounds is 604 in both forms and the comparison with 900 fails, alongside the non-empty message. With no failure, each reader adds 300 and the total is 900. For the mounter, stop is still tested before each script, so a true flag ends its loop without another evaluation.

Each Interp must stay a local of its thread's lambda, so that it is created and destroyed on that thread. The readers must keep capturing i by value, since the loop variable changes while they run. The four strings are distinct objects, each written by one thread and read only after the joins, so passing them by reference adds no sharing. No new test is needed: the existing expectations on the messages and on the 900 rounds already pin down what has to hold.

@@ -42,8 +42,12 @@
     Tcl_DeleteInterp(interp);
     Tcl_FinalizeThread();
   }
-  bool eval(const std::string &script) { return Tcl_Eval(interp, script.c_str()) == TCL_OK; }
-  std::string result() { return Tcl_GetStringResult(interp); }
+  // Evaluates the script; when it fails, its message goes to failure and the result is false.
+  bool run(const char *script, std::string &failure) {
+    if (Tcl_Eval(interp, script) == TCL_OK) return true;
+    failure = Tcl_GetStringResult(interp);
+    return false;
+  }
 };
 
 // Mounts and unmounts at /race until told to stop: the memory archive, and a file archive so the
@@ -85,32 +89,22 @@
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::vector<std::string> failures(4);
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
+  std::thread mounter([&] {
     Interp t;
     Tcl_SetVar(t.interp, "file", file.c_str(), TCL_GLOBAL_ONLY);
-    while (!stop.load()) {
-      if (!t.eval(kMounter)) {
-        failures[0] = t.result();
-        break;
-      }
-    }
+    while (!stop.load() && t.run(kMounter, failures[0])) {}
   });
-  for (int i = 1; i < 4; ++i) {
-    threads.emplace_back([&, i] {
+  std::vector<std::thread> readers;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    readers.emplace_back([&, i] {
       Interp t;
-      for (int k = 0; k < 300; ++k) {
-        if (!t.eval(kReader)) {
-          failures[size_t(i)] = t.result();
-          break;
-        }
-        rounds.fetch_add(1);
-      }
+      for (int k = 0; k < 300 && t.run(kReader, failures[i]); ++k) rounds.fetch_add(1);
     });
   }
-  for (size_t i = 1; i < threads.size(); ++i) threads[i].join();
+  // The mounter runs until it is told to stop, so the readers are joined first.
+  for (std::thread &reader : readers) reader.join();
   stop.store(true);
-  threads[0].join();
+  mounter.join();
   for (const std::string &f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(rounds.load(), 900);
   Tcl_Obj *ids = Tcl_NewListObj(0, nullptr);
